When OK in the Assign IP Address dialog refuses the input, the warning says that the MAC or the IP address is invalid. Apart from the moved focus, nothing says which one, and the dialog does not show how either should be written. Please add a line below the fields that explains the expected form of the entry OK would stop at. It should follow the typing, stay blank while that entry is still empty, and also appear for an empty entry once OK has refused it. A reopened dialog must not keep an outdated explanation. The warning itself stays as it is.

At present btnOKClick passes both texts to BuildSetIP and gets back afMAC or afIP for a bad entry. It uses that result to move the focus, then shows AssignInputError, whose text is "Invalid MAC or IP address entered". So the code knows exactly which field failed, but the only sign of it is the cursor behind a modal box. The dialog also has nothing that states the expected form, so a user who separates the pairs of a MAC address differently has to guess what is wrong.

I want a label between the form and the buttons, named lblHint, that states the form of the failing field. The wording depends only on the TAssignField value, so a small function, FieldHint, maps afMAC and afIP to one sentence each and afNone to an empty string. A second function, TypedHint, runs BuildSetIP on the current texts and returns that sentence, unless the field in question is still empty. An untouched field is not a mistake yet, so a newly opened dialog should not complain about it.

The verdict has to come from BuildSetIP and not from a check of my own. ParseIPv4 could judge the IP text alone, but if it differed from BuildSetIP on some input, the line would contradict what OK does. The price is that the line covers one field at a time: the one OK would stop at. BuildSetIP probably checks the MAC first, in which case a bad IP beside an empty MAC gives a blank line until the MAC is filled in. That suits a form filled from top to bottom. I also leave AssignInputError alone, because its text is shared through the header and other code or tests may compare it. Disabling OK until the input is valid would take away the existing warning, so I reject that as well.

Take the MAC text "00-20-4A" with an empty IP field. Today nothing changes in the dialog while this is typed, and OK gives the general warning. With the new line, BuildSetIP should return afMAC, the MAC text is not empty, and the label reads "MAC address: six pairs of hex digits, joined by hyphens" as soon as the first character is in. Once the MAC is complete, the failing field becomes the IP. That field is empty, so the line goes blank. Typing "10.0" there then brings up the sentence about four numbers joined by dots.

The empty case needs separate treatment on OK. If the user clicks OK with a good MAC and no IP, TypedHint would return nothing, although this is just when an explanation helps. The refusal branch therefore sets the label from FieldHint(bad) directly, before the message box opens, so that the sentence is already there behind the box. The next change in either field recomputes it.

That creates a stale state to deal with. Suppose the user cancels after such a refusal and the same dialog object is shown again. showEvent calls edtIP->clear(), but clearing an already empty field emits no textChanged, so the old sentence would remain. I recompute the line right after the clear. Recomputing is better than blanking, because a malformed MAC left from the previous showing still deserves its explanation.

The layout should not jump as the sentence comes and goes. I measure the label with both sentences in turn, keep the larger size as its minimum and then clear it. The dialog becomes a little taller, and possibly wider, but keeps that size while the user types. The label does not have to go into Controls: the wait follows a successful BuildSetIP, and the last text change has already blanked the line. The comment above Controls should say so. The header stays unchanged, so the two later places look the label up by its object name.

A test should check that lblHint is blank on first showing, names the MAC for a partial MAC, and goes blank when both entries are valid. It should also click OK with a valid MAC and an empty IP, expect the unchanged warning together with the IP sentence, then close and show the dialog again and expect a blank line. A malformed MAC kept across a second showing is worth one more case.

@@ -16,6 +16,30 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the field Bad is to be written; empty for afNone.
+QString FieldHint(TAssignField Bad) {
+    switch (Bad) {
+    case afMAC:
+        return TAssignIPDlg::tr("MAC address: six pairs of hex digits, joined by hyphens");
+    case afIP:
+        return TAssignIPDlg::tr("IP address: four numbers from 0 to 255, joined by dots");
+    case afNone:
+        break;
+    }
+    return {};
+}
+
+// The hint for the field OK would stop at; none while that field is still empty.
+QString TypedHint(const QString& MAC, const QString& IP) {
+    TXPortSetIP set;
+    const TAssignField bad = BuildSetIP(MAC, IP, set);
+    return (bad == afMAC ? MAC : IP).isEmpty() ? QString() : FieldHint(bad);
+}
+
+} // namespace
 
 TAssignIPDlg::TAssignIPDlg(TUserDialogs& D, const TNetDlgOptions& O, QWidget* Parent)
     : QDialog(Parent), Dialogs(D), Opt(O) {
@@ -38,9 +62,24 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for either hint from the start, so that the dialog keeps its size while typing.
+    for (const TAssignField field : {afMAC, afIP}) {
+        lblHint->setText(FieldHint(field));
+        lblHint->setMinimumSize(lblHint->minimumSize().expandedTo(lblHint->sizeHint()));
+    }
+    lblHint->clear();
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(TypedHint(edtMAC->text(), edtIP->text()));
+    };
+    connect(edtMAC, &QLineEdit::textChanged, lblHint, showHint);
+    connect(edtIP, &QLineEdit::textChanged, lblHint, showHint);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
-    // Controls lists what TGreyedWhile greys during the wait, the labels included.
+    // Controls lists what TGreyedWhile greys during the wait, the fields' labels included;
+    // lblHint is blank by then.
     Controls = {
         edtMAC, edtIP, btnOK, btnCancel, form->labelForField(edtMAC), form->labelForField(edtIP)};
     connect(btnOK, &QPushButton::clicked, this, &TAssignIPDlg::btnOKClick);
@@ -55,6 +94,9 @@
     if (!XPort) XPort = std::make_unique<TXPortRunner>(Opt.XPort);
     (edtMAC->text().isEmpty() ? edtMAC : edtIP)->setFocus();
     edtIP->clear();
+    // Clearing an empty field signals nothing, so a hint left by a refused OK is renewed here.
+    findChild<QLabel*>(QStringLiteral("lblHint"))
+        ->setText(TypedHint(edtMAC->text(), edtIP->text()));
 }
 
 void TAssignIPDlg::done(int Result) {
@@ -71,6 +113,8 @@
     const TAssignField bad = BuildSetIP(edtMAC->text(), edtIP->text(), set);
     if (bad != afNone) {
         (bad == afMAC ? edtMAC : edtIP)->setFocus();
+        // After a refusal the hint is given for an empty field too.
+        findChild<QLabel*>(QStringLiteral("lblHint"))->setText(FieldHint(bad));
         Dialogs.Message(this, AssignInputError, TUserDialogs::mkWarning);
         return;
     }
